TPosition::FromString promises that a refused text leaves the position untouched, but the tests do not hold it to that. The reader error test checks only the message, and its comment even says that a failed read may leave the object half changed. Refused move texts are judged by the written position alone, which shows neither the captured pieces nor the hash key. Nothing checks the undo records. Please have the tests confirm that refused position and move texts change nothing, that moves already made can still be reverted afterwards, and that an accepted position text clears the undo records.

The reader error test builds a position from cStartPosition for each case, calls FromString with a bad text and compares the message. It never looks at the position afterwards. Its comment explains the new object by saying that a failed read may leave it half changed. That contradicts the contract of TPosition: ReadString only reads, Adopt takes the record over in one step, and so a failed FromString leaves the position as it was. The comment is wrong, and the promise has no check in this loop.

The gap matters because a reader could start writing into the live object before its last check, and every message would still be right. The loop would pass while a caller that catches the error kept a mixture of two positions. The file already has the right tool in TSnapshot, whose defaulted comparison covers the squares, castling rights, en passant square, clocks, side, captured pieces and key. I take one before the bad text and compare it with another one afterwards, instead of writing a list of separate expectations.

The start position is a weak object for this comparison. White is to move, there is no en passant square, the clock is 0 and the captured pieces are empty, so a reader that reset those fields to their empty values would go unnoticed. I use "r3k2r/8/8/8/2pP4/8/8/R3K2R b KQkq d3 7 40" and add a captured queen, so each of those fields holds something that a reset would destroy. The text is acceptable to the reader: d3 is on rank 3 with Black to move, and White's king on e1 is not attacked. I still build a new position for each case, but for a different reason: a change is then reported against the text that caused it.

TSnapshot also lacks the number of undo records. MakeRevertableMove pushes a record and RevertMove has to take it away again, but a revert that only read the record would restore every field that the snapshot compares today. Adding UndoCount as a member and filling it in the constructor is enough, because the comment on the comparison already says that such a field reaches the revert test without further changes. I leave out ChecksGiven, since it stays 0 in every game except three-check and would prove nothing here.

The move text errors have a milder form of the same gap. The loop shares one position on purpose and ends with a comparison of ToFENString against cStartPosition. That text shows neither captured pieces nor the running key. I keep the final comparison and add a snapshot check inside the loop, so a failure names its own text. The comment about the final comparison then has to mention both checks.

The undo records need a test of their own, because in the error loop the count is 0 before and after. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 40" I make e1g1 and then e8c8 as revertable moves, which gives an UndoCount of 2. Then I offer "8/8/8/8/8/8/8/8 w - - 0 0". Its only fault is the move number in the last field, so the reader has been through the whole board by the time it answers "Game offset out of range". I prefer it to a text that fails in its first row, because late failure is where a half-finished change would show.

After the refusal the count must still be 2, and the snapshot taken before the text must still match. Reverting e8c8 and then e1g1 must bring back the first snapshot, including the clock of 7 and all four castling rights. This shows that the records are usable as well as counted.

The other half of the contract is that Adopt clears the records. I make e1g1 once more and read cStartPosition, after which UndoCount must be 0 and the written text must equal cStartPosition. I do not compare the key at that point, because TPosition asks callers to run InitializeHash after FromString before relying on it. Only test code changes, and the existing checks all remain.

@@ -18,7 +18,7 @@
 
 namespace app {
 namespace {
-// Everything a revert must restore.
+// Everything a revert must restore and a refused text must leave alone.
 struct TSnapshot {
     TSquares             Squares;
     TCastles             Castles;
@@ -30,12 +30,15 @@
     // notice a revert that loses one.
     TChessCapturedPieces Captured;
     THash                Hash;
+    // The records of moves not yet reverted: a revert must also take its own away.
+    std::int64_t         UndoCount;
 
     explicit TSnapshot(const TChessPosition& APosition)
         : Squares(APosition.Board().Squares()), Castles(APosition.Castles()),
           EnPassant(APosition.EnPassant()), LongDraw(APosition.LongDraw()),
           MoveIndex(APosition.MoveIndex()), Side(APosition.Side()),
-          Captured(APosition.CapturedPieces()), Hash(APosition.Hash()) { }
+          Captured(APosition.CapturedPieces()), Hash(APosition.Hash()),
+          UndoCount(APosition.UndoCount()) { }
     // The defaulted comparison covers each member, so a field added above and filled in the
     // constructor is checked by the revert test without further changes.
     bool operator==(const TSnapshot&) const = default;
@@ -154,10 +157,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        // A new position for each case, because a failed read may leave the object half changed
-        // and that must not reach the next case.
-        auto position = MakeChessPosition(cStartPosition);
+        // A refused text must leave the object as it was. Side, rights, en passant square, clock,
+        // move number and captured pieces all differ from their empty values here, so that a
+        // reset of any of them shows. The position is new for each case, so that a change is
+        // reported against the text that made it.
+        auto position = MakeChessPosition("r3k2r/8/8/8/2pP4/8/8/R3K2R b KQkq d3 7 40");
+        position->CapturedPieces().Add(0, cQueen);
+        const TSnapshot before(*position);
         EXPECT_EQ(test::MessageOf<EError>([&] { position->FromString(c.Text); }), c.Message);
+        EXPECT_TRUE(TSnapshot(*position) == before);
     }
 }
 
@@ -235,11 +243,14 @@
         {"N@e9", "Invalid coordinate y value: 8"},
     };
     // One position serves all cases on purpose: a change made by any failed reading would still be
-    // visible in the final comparison.
+    // visible in the final comparison. The snapshot names the text at fault and also covers what
+    // the written position does not show, such as the key.
     auto position = MakeChessPosition(cStartPosition);
+    const TSnapshot before(*position);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(test::MessageOf<EError>([&] { position->StringToMove(c.Text); }), c.Message);
+        EXPECT_TRUE(TSnapshot(*position) == before);
     }
     EXPECT_EQ(position->ToFENString(), cStartPosition);
 }
@@ -344,6 +355,31 @@
     }
 }
 
+TEST(TChessPosition, OnlyAnAcceptedTextClearsTheUndoRecords)
+{
+    auto position = MakeChessPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 40");
+    const TSnapshot start(*position);
+    auto white = position->StringToMove("e1g1");
+    position->MakeRevertableMove(*white);
+    auto black = position->StringToMove("e8c8");
+    position->MakeRevertableMove(*black);
+    const TSnapshot played(*position);
+    EXPECT_EQ(played.UndoCount, 2);
+    // The fault is in the last field, so the board has been read when the text is refused.
+    EXPECT_EQ(test::MessageOf<EError>([&] { position->FromString("8/8/8/8/8/8/8/8 w - - 0 0"); }),
+              "Game offset out of range");
+    EXPECT_TRUE(TSnapshot(*position) == played);
+    // The records are still good for reverting both moves.
+    position->RevertMove(*black);
+    position->RevertMove(*white);
+    EXPECT_TRUE(TSnapshot(*position) == start);
+    // A text that is read replaces the position, and the records of the old one go with it.
+    position->MakeRevertableMove(*white);
+    position->FromString(cStartPosition);
+    EXPECT_EQ(position->UndoCount(), 0);
+    EXPECT_EQ(position->ToFENString(), cStartPosition);
+}
+
 TEST(TChessPosition, HashesTranspositionsAndSideAlike)
 {
     auto position = MakeChessPosition(cStartPosition);
